The Panel menu tests cover the overwrite question of Read from Panel only when it is answered with Cancel. They do not check what happens when the user agrees, although that is the answer that discards work on the PC. They also do not check a Read or a Verify that is cancelled in the Download dialog. Please cover these cases. An agreed read should bring in the panel's program as a single step that Undo takes back. A cancelled transfer should leave the open project alone and report no success. Verify should also be shown not to alter the project when it finds differences.

The overwrite question has two answers, and the present test follows only the harmless one. It checks the text, buttons and icon of the question, then that `document.project()` is still the same handle and that the document is unmodified. If the read ignored an OK, or replaced the project without making the replacement undoable, that test would still pass. The untested answer is the one that can cost a user work, so it is the one I want to pin down first.

What an agreed read should do follows from how the program describes itself. `readFromPanel` puts the panel's project in place of the document's when the two differ, and the document then counts as modified. `replaceProject` is documented as one step of the undo stack. `isModified` depends on where that stack stands relative to the last file read or write. Together these give me checks on the content, the modified flag and the undo index, without guessing at internals.

The two sides have to differ before the read, because otherwise there may be nothing to replace. I write the typical project to the simulated panel and then set the first message on the PC to "Changed on the PC". The panel still holds the old text at that point. The Verify test relies on the same arrangement, as it expects exactly that text in the log. The new cases reach the message several times, so a small accessor, `firstMessage`, keeps the chain through the current panel in one place.

With that input, the Cancel case as it stands ends with one message and an untouched project. In the new OK case, `ui_.texts()` must hold exactly two entries in order: the overwrite question, then "Project has been read from the panel successfully." The first message must no longer read "Changed on the PC". If the undo index is 0 before the command, it must be 1 afterwards. I compare with the index recorded before the read, so the check does not depend on the stack starting empty.

I do not compare the text read back with the original string character for character. Verify's message comparison is documented as dropping trailing blanks on the PC side, so a text could come back slightly shorter and still count as the same program. A literal comparison would then fail for a reason unrelated to the read. The simple check is that the PC edit is gone, and a second check covers the content as a whole.

That second check is the program's own Verify, run directly after the read. If the document now holds what the panel holds, Verify must answer "Project file on PC is same as the \nproject loaded in the panel". This covers everything Verify compares and needs no copy of the original project. It has one cost: if the contents did differ, the log window would open with nobody to close it, so the test would block instead of failing cleanly. The multi-panel case already accepts the same cost.

Undo comes last in that test. After one `undo()`, the first message must read "Changed on the PC" again and the document must be unmodified. The edit is made directly on the project and is not a step of its own. The step recorded by the read therefore has to carry the state from just before the replacement, which is probably a snapshot taken at that moment. This makes the check stricter than counting steps, since a step that restored the wrong state would still raise the index by one.

The second gap is the Download dialog. A user can agree to the overwrite and still press Cancel before Start. The existing `startWhenShown` helper covers Start, so I add a matching `cancelWhenShown` that clicks `cancelButton()`. It has to be called before the command, for the same reason as its neighbour: the modal dialog holds the caller until it closes. I cancel before the transfer starts, because cancelling a running worker would depend on timing and could make the test unreliable.

For the cancelled read, the expected state is the one from before the command. The project handle is the same, the first message still reads "Changed on the PC", the undo index has not moved and the document is unmodified. I keep both the handle check and the text check because they catch different faults. The handle catches a replacement by another project, while the text catches a read that wrote into the open project instead of a scratch one.

I am careful about what the cancelled cases say of messages. The overwrite question must be the first text shown, because the OK is what leads to the dialog. I do not require it to be the only text, since I have not confirmed whether a cancelled transfer adds a notice of its own. What must not appear is the success message. The helper `wasShown` searches the recorded texts for one exact string, and the failure output prints all of them through `shownTexts`.

A cancelled Verify gets its own case, on a project that has not been changed since it was written. That choice matters: with equal contents, a Verify that ran to the end would report that the two are the same, so the absence of that text shows that no outcome was given. With an edited project, a wrongly reported outcome would be the log window, which would block the test instead of failing it. The handle and the modified flag are checked here too.

The existing Verify test stops once the log has been read and no message box has appeared. It says nothing about the document, although Verify reads the panel's program in order to compare it, and that program must not leak into the open project. I add two checks at its end: the first message still reads "Changed on the PC", and the document is still unmodified. The direct `setText` should not count as a modification, because the flag follows the undo stack.

The new cases need the question, the read message and the "same" outcome in several places. I put these three strings in the fixture as constants and use them in the present expectations as well. The strings keep their exact characters, including the blank before the line break in the "same" text, so the existing checks lose nothing. The expectation with two texts needs parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments.

One case I leave out on purpose is reading back a program equal to the open one. The description says the project is replaced when the two differ, but it leaves some doubt about the modified flag when they do not. A test there would fix an answer that I would only be guessing. The remaining work is small: `<algorithm>` for the search, `<QUndoStack>` because the tests now call the stack directly, and an opening comment that names the wider coverage. The program itself does not change.

@@ -1,8 +1,11 @@
 // The Panel menu's transfers on open projects against "SIM": Read from Panel
-// replacing the document's project, its overwrite question, and Verify's
-// outcome with the list of differences.
+// replacing the document's project, its overwrite question answered either
+// way, Verify's outcome with the list of differences, and both transfers
+// cancelled in the Download dialog.
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUndoStack>
+#include <algorithm>
 
 #include "app/document/child_frame.h"
 #include "app/document/kalvo_doc.h"
@@ -53,6 +56,27 @@
         whenModalShown<app::CCommProgDlg>(
             [](app::CCommProgDlg& dialog) { dialog.startButton()->click(); });
     }
+    // Presses Cancel in the next Download dialog, before any transfer has started. Like
+    // startWhenShown(), it is called before the command that opens the dialog.
+    static void cancelWhenShown() {
+        whenModalShown<app::CCommProgDlg>(
+            [](app::CCommProgDlg& dialog) { dialog.cancelButton()->click(); });
+    }
+    // Looked up anew on each call, because a read or an undo may put another message in its place.
+    static TVyMessage& firstMessage(app::CKalvoDoc& document) {
+        return document.project()->currentPanel()->messages().front();
+    }
+    bool wasShown(const std::string& text) const {
+        const std::vector<std::string> texts = ui_.texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    static constexpr const char* kOverwriteQuestion =
+        "This operation will overwrite the current program.\nProceed?";
+    static constexpr const char* kReadDone = "Project has been read from the panel successfully.";
+    static constexpr const char* kVerifiedSame =
+        "Project file on PC is same as the \nproject loaded in the panel";
+
     // Leaves the simulated panel loaded with the typical project and that project active and open.
     // The shown texts are cleared at the end, so a test sees just the messages of its own command.
     void writeTypicalProject(const std::string& name) {
@@ -82,8 +106,7 @@
     commands().readFromPanel(fresh);
 
     // An empty panel is read into without a question.
-    EXPECT_EQ(ui_.texts(),
-              std::vector<std::string>{"Project has been read from the panel successfully."});
+    EXPECT_EQ(ui_.texts(), std::vector<std::string>{kReadDone});
     EXPECT_TRUE(fresh.isModified());
     EXPECT_TRUE(frame().activeProject()->isWindowModified());
     EXPECT_EQ(fresh.project()->currentPanel()->model(), panel_model::VyQuad);
@@ -102,12 +125,59 @@
     commands().readFromPanel(document);
     ASSERT_EQ(ui_.messages().size(), 1u);
     const Message question = ui_.messages().front();
-    EXPECT_EQ(question.text, "This operation will overwrite the current program.\nProceed?");
+    EXPECT_EQ(question.text, kOverwriteQuestion);
     EXPECT_EQ(question.buttons, MessageButtons::OkCancel);
     EXPECT_EQ(question.icon, MessageIcon::Exclamation);
     // Both sides are handles to the project, so this also fails if the document was given a new
     // project with the same content.
     EXPECT_EQ(document.project(), before);
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(PanelCommandsTest, ReadingOverAPanelWithMessagesAndOkIsOneStepThatUndoTakesBack) {
+    writeTypicalProject("plant.kvx");
+    app::CKalvoDoc& document = frame().activeProject()->document();
+    // The panel keeps the old text, so the read has something to replace.
+    firstMessage(document).setText("Changed on the PC");
+    const int stepsBefore = document.undoStack().index();
+
+    ui_.queueAnswer(MessageAnswer::Ok);
+    startWhenShown();
+    commands().readFromPanel(document);
+    EXPECT_EQ(ui_.texts(), (std::vector<std::string>{kOverwriteQuestion, kReadDone}));
+    EXPECT_NE(firstMessage(document).text(), "Changed on the PC");
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.undoStack().index(), stepsBefore + 1);
+
+    // The program's own comparison tells whether the document now holds what the panel holds.
+    ui_.clear();
+    startWhenShown();
+    commands().verifyPanel(document);
+    EXPECT_EQ(ui_.texts(), std::vector<std::string>{kVerifiedSame});
+
+    document.undoStack().undo();
+    EXPECT_EQ(firstMessage(document).text(), "Changed on the PC");
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(PanelCommandsTest, CancellingTheDownloadDialogOfAReadKeepsTheProject) {
+    writeTypicalProject("plant.kvx");
+    app::CKalvoDoc& document = frame().activeProject()->document();
+    firstMessage(document).setText("Changed on the PC");
+    const auto before = document.project();
+    const int stepsBefore = document.undoStack().index();
+
+    // Ok gets past the question; the user changes their mind only in the dialog.
+    ui_.queueAnswer(MessageAnswer::Ok);
+    cancelWhenShown();
+    commands().readFromPanel(document);
+    ASSERT_FALSE(ui_.texts().empty());
+    EXPECT_EQ(ui_.texts().front(), kOverwriteQuestion);
+    EXPECT_FALSE(wasShown(kReadDone)) << shownTexts(ui_);
+    // The handle shows that no other project came in, the text that nothing was read into this one.
+    EXPECT_EQ(document.project(), before);
+    EXPECT_EQ(firstMessage(document).text(), "Changed on the PC");
+    EXPECT_EQ(document.undoStack().index(), stepsBefore);
     EXPECT_FALSE(document.isModified());
 }
 
@@ -139,6 +209,21 @@
     // The differences go to the log window alone; a message box as well would show up in these
     // texts.
     EXPECT_TRUE(ui_.texts().empty()) << shownTexts(ui_);
+    // Verify only compares: the panel's text must not reach the open project.
+    EXPECT_EQ(firstMessage(document).text(), "Changed on the PC");
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(PanelCommandsTest, CancellingTheDownloadDialogOfVerifyGivesNoOutcome) {
+    // The project stays as it was written, so a Verify that ran to its end would call it the same.
+    writeTypicalProject("plant.kvx");
+    app::CKalvoDoc& document = frame().activeProject()->document();
+    const auto before = document.project();
+    cancelWhenShown();
+    commands().verifyPanel(document);
+    EXPECT_FALSE(wasShown(kVerifiedSame)) << shownTexts(ui_);
+    EXPECT_EQ(document.project(), before);
+    EXPECT_FALSE(document.isModified());
 }
 
 // A panel holds one panel's program: Verify of a multi-panel project compares
@@ -159,8 +244,7 @@
 
     startWhenShown();
     commands().verifyPanel(document);
-    EXPECT_EQ(ui_.texts(), std::vector<std::string>{
-                               "Project file on PC is same as the \nproject loaded in the panel"});
+    EXPECT_EQ(ui_.texts(), std::vector<std::string>{kVerifiedSame});
 }
 
 }  // namespace
